The income tax annex can be asked for a month, for "Consolidado" or for "Cierre", but its cut-off line reads the same in all three cases, so the printouts cannot be told apart by that line. For "Consolidado" and "Cierre" the line should name the period. The "Cierre" line should also carry 31 December of the working year. Monthly annexes keep their present line.

The constructor receives `period`, which runs from 1 to 12 for a month, 13 for "Consolidado" and 14 for "Cierre", but the call to `setCutOffLine` never looks at it. It takes `context.cutOffDate` when that is valid, otherwise `context.periodEnd`, and always passes `false` as the closing flag of `CutOffCaption`. The date therefore describes the session, not the annex that was asked for. Someone who prints the May, consolidated and closing annexes from one session gets three sets of figures under the same line.

Take a context whose `cutOffDate` is 31 May 2006 and whose `year` is "2006", with a day/month/year short date format. Today periods 5, 13 and 14 all give "Fecha Corte 31/05/2006". With the new code, period 5 still gives that text, period 13 gives "Fecha Corte 31/05/2006 - Consolidado" and period 14 gives "Fecha Corte 31/12/2006 - Cierre".

The two special periods need different dates. The consolidated figures run up to the session's cut-off, so that date is right and only the word is missing. The closing balances belong to the end of the year, and the session record already uses 31 December for its own closing period. Adding " - Cierre" to a May date would make the line contradict itself, so I build the date from `context.year`. If the year text is empty or not a number, `toInt()` returns 0. Qt has no year 0, so the resulting `QDate` is invalid and the line falls back to the session's date, still marked as closing.

`CutOffCaption` already adds " - Cierre" when its second argument is true, so I use that flag instead of writing the suffix again. It has no equivalent for "Consolidado", and that word matters only to this annex, so I append it here in the same " - " form. I could have relied on `context.inClosingPeriod()`, but it reports the session's working month, whereas the annex's period is chosen separately: a session working in May can ask for the closing annex. The choice has to depend on `period`. I put it in a small function in the unnamed namespace, which keeps the constructor to one call and puts the three cases side by side.

Any period other than 13 and 14 goes through the `default` branch, which makes the same `CutOffCaption` call as today, so the monthly line does not change. The text twin probably follows the same label and picks up the new line without further work, but that is worth checking in the preview. A test should construct the report with one context and periods 5, 13 and 14 and compare `cutOffLine()` for each. It should also cover period 14 with an empty `year`, and period 13 with an invalid `cutOffDate`, where `periodEnd` must appear before " - Consolidado".

@@ -21,6 +21,29 @@
 // Serves both as the width of the twin's balance column and as the length its texts are padded to,
 // which keeps lines and total aligned.
 constexpr int kRentaBalanceChars = 18;
+// The two periods of the annex that are no month.
+constexpr int kRentaConsolidated = 13, kRentaClosing = 14;
+
+// The cut-off line of the annex: the date its balances stand at and, for a period that is no
+// month, the period's name.
+QString RentaCutOffLine(int period, const PostingContext& context)
+{
+    // A valid cut-off date in the context comes first; otherwise the end of its period is shown.
+    const QDate sessionCutOff = context.cutOffDate.isValid() ? context.cutOffDate : context.periodEnd;
+    switch (period) {
+    case kRentaConsolidated:
+        // The year up to the session's cut-off, so the date is the session's.
+        return CutOffCaption(sessionCutOff, false) + QStringLiteral(" - Consolidado");
+    case kRentaClosing: {
+        // The closing belongs to the end of the year, whatever month the session works in. A
+        // context without a usable year keeps the session's date.
+        const QDate yearEnd(context.year.toInt(), 12, 31);
+        return CutOffCaption(yearEnd.isValid() ? yearEnd : sessionCutOff, true);
+    }
+    default:
+        return CutOffCaption(sessionCutOff, false);
+    }
+}
 
 } // namespace
 
@@ -31,8 +54,7 @@
 {
     setObjectName("rptAnexoRenta");
     setMargins(QMarginsF(15, 15, 15, 15));
-    // A valid cut-off date in the context comes first; otherwise the end of its period is shown.
-    setCutOffLine(CutOffCaption(context.cutOffDate.isValid() ? context.cutOffDate : context.periodEnd, false));
+    setCutOffLine(RentaCutOffLine(period, context));
     addTaxNumberLine();
 
     // The balances are written in the value format by Load, so the titles
